The live connections in the admission tests all come from 127.0.0.1, so nothing shows that a verdict against one address leaves other addresses alone. Please cover a client connecting from a second loopback address. It should be admitted beside a live session while the double login switch is on, and also when the first address is refused for its recorded failures. List entries must follow the right address.

The admission tests make their live connections from one address, 127.0.0.1. The case with `cb3` off shows the effect: two connections are admitted, and `Lists()` gives "127.0.0.1" twice, the "|" marker, and "127.0.0.1" twice again. With equal entries like these, a test cannot tell which session an entry belongs to. It also cannot tell a rule about one address from a rule about the whole server. A double login check that refused any second client, whatever its address, would probably go unnoticed here, and so would a failure count that was not kept per address.

What is missing is a client with a different peer address. `ConnectLoopback` already takes an optional bind address, but `ScriptedClient` passes it only the port. I therefore build a plain `LoopbackSocket` from `ConnectLoopback(port, address)` in a small fixture helper, `ConnectAdmittedFrom`, which expects the greeting through `ReadLine`. That is enough, because these cases send no commands. Calling `FtpServer1ClientConnect` directly on a session with another `PeerAddress` would be the alternative. It would skip the greeting and the engine's own close handling, though, and those are what a live admission test should exercise.

The first case leaves `cb3` as the fixture sets it, which I take to be on, as the existing double login test relies on that too. One client connects from 127.0.0.1 and one from 127.0.0.2. I expect `Lists()` to be "127.0.0.1", "127.0.0.2", "|", "127.0.0.1", "127.0.0.2", with one connect line per address in the log. When the first client closes, `Lists()` should be "127.0.0.2", "|", "127.0.0.2". This checks something that equal entries cannot: the close removes the entry of the session that left, not simply the last one. When the second client closes, just the marker remains, and the last departure line carries 127.0.0.2.

The second case records three failures for 127.0.0.1 and turns `cb1` on. `TProtectServer` blocks an address with three or more failures, so `ExpectRefused()` still holds for that address. A client from 127.0.0.2 has no failures in the table and should get the greeting, and each list should then hold its address alone. Checking the refusal first matters, because otherwise the case could pass with the protection not in force at all. The wait for zero clients makes sure the refused session is gone before the lists are compared.

The helper relies on the platform letting a socket bind to 127.0.0.2 without extra setup, which Linux does for the whole loopback range. If the bind fails, `ConnectLoopback` returns -1, `ReadLine` finds no line, and the greeting check fails after a bounded wait instead of hanging. I leave the client count label out of these cases, because its wording for two users does not matter to a decision about addresses.

@@ -51,6 +51,13 @@
         auto c = Connect();
         ASSERT_TRUE(WaitClosed(*c));
         EXPECT_EQ(c->Received(), kRefusal);
+    }
+    // Connects from the given loopback address, e.g. "127.0.0.2", and expects the greeting. The
+    // plain socket sends no commands; it serves the cases where only the peer address matters.
+    std::unique_ptr<LoopbackSocket> ConnectAdmittedFrom(const char* address) {
+        auto c = std::make_unique<LoopbackSocket>(ConnectLoopback(port, address));
+        EXPECT_EQ(ReadLine(*c), kGreeting);
+        return c;
     }
     // The active users, then a "|" marker, then the main user list, so one comparison covers both
     // lists; with both empty the result is just {"|"}.
@@ -216,6 +223,34 @@
     auto first = ConnectAdmitted();
     auto second = ConnectAdmitted();
     EXPECT_EQ(Lists(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "|", "127.0.0.1", "127.0.0.1"}));
+}
+
+// With cb3 as the fixture set it, a session from another address is no double login. Each close
+// takes away the entries of its own address.
+TEST_F(AdmissionTest, ASessionFromAnotherAddressIsNoDoubleLogin) {
+    auto first = ConnectAdmitted();
+    auto other = ConnectAdmittedFrom("127.0.0.2");
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "|", "127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{stamp + " ! 127.0.0.1 verbunden", stamp + " ! 127.0.0.2 verbunden"}));
+
+    first->Close();
+    ASSERT_TRUE(WaitClients(1));
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"127.0.0.2", "|", "127.0.0.2"}));
+    other->Close();
+    ASSERT_TRUE(WaitClients(0));
+    EXPECT_EQ(Lists(), std::vector<std::string>{"|"});
+    EXPECT_EQ(LogLines().back(), Disconnected("", "127.0.0.2"));
+}
+
+// Three failures of one address refuse that address and leave another one admitted.
+TEST_F(AdmissionTest, BruteForceVerdictLeavesAnotherAddressAdmitted) {
+    for (int i = 0; i < 3; ++i) app->ProtectServer()->AddFailure("127.0.0.1");
+    app->Options.cb1 = true;
+    ExpectRefused();
+    ASSERT_TRUE(WaitClients(0));
+    auto other = ConnectAdmittedFrom("127.0.0.2");
+    EXPECT_EQ(Lists(), (std::vector<std::string>{"127.0.0.2", "|", "127.0.0.2"}));
 }
 
 // A refusal that never listed its connection must not take the entry of a live session from that address.
